Certificate.h promises that subjectCN and issuerCN are empty when a certificate has no common name, but the tests do not hold a parsed certificate to that. The helper that re-signs a certificate always gives it a common name, and the same one for subject and issuer. Please cover real certificates whose subject, issuer or both carry an organization name but no common name. The missing name must read as empty, not as the organization or the other party's name, and the key usage must still be read. The empty certificate's issuer name should be checked too.

The contract I want to pin down is in Certificate.h: subjectCN and issuerCN return the common name as fit to show, and an empty string when there is none. "None" can happen in two ways. Either the Certificate object holds no certificate at all, or it holds a valid certificate whose name simply lacks that attribute. The second is legal X.509, because a name can consist of an organization and nothing else.

The helper withCommonName cannot produce that second case. It builds one X509_NAME_ENTRY with NID_commonName hard-coded, adds it to one X509_NAME, and sets that same name as both subject and issuer. Whatever bytes a caller passes, the result has a common name in both fields, and the two are identical. A reader that fell back to the organization, or that filled a missing subject from the issuer, would look correct on every certificate this helper makes.

The first way is only half checked. emptyCertificateAnswersNothing asks a default-constructed Certificate for its subjectCN and expects it to be empty, then goes straight on to hasPrivateKey. The issuer accessor makes the same promise in the header, so it deserves the same one-line check beside it.

For the re-signed certificates I split the helper along the line where it is too rigid. nameWith builds a name of one attribute from a NID and raw bytes, and withNames duplicates the base certificate, sets a subject and an issuer, and re-signs it. The alternative is to keep withCommonName and add a second, nearly identical function for organizations, but that would repeat the duplicate, set and sign sequence. Adding NID parameters to the old function is also possible, yet its name would then be wrong and it would still need a second value for the issuer.

The split has to keep what the display-name test depends on. The entry is still a V_ASN1_UTF8STRING created with an explicit length, so a NUL inside the bytes or a very long name still goes in whole. namesAreFitToShow now builds one NID_commonName name and passes it as both subject and issuer, which gives the same kind of certificate as before. Its comment about the row's name serving as subject and issuer therefore remains true.

Failure handling needs a little care, because name construction now happens outside the function that returns the DER. nameWith returns a null pointer when the name, the entry or the add step fails. withNames checks both names for null before it uses them and returns an empty array in that case, as it does for a failed duplicate or signature. The callers' isEmpty check thus still catches every failing step in one place. Ownership is simple too: X509_set_subject_name and X509_set_issuer_name copy the name they are given, so the smart pointers may free theirs afterwards, and one name may serve for both fields.

The new data-driven test has three rows: the subject has no common name, the issuer has none, and neither has one. A field without a common name still gets its text, but stored as NID_organizationName. That matters more than an entirely empty name would, because it leaves something plausible for a wrong fallback to pick up. The subject and issuer texts also differ, "Some Subject" and "Some Issuer", so reading one field in place of the other shows up as well.

Take the first row as an example. The subject is an organization "Some Subject" and the issuer is a common name "Some Issuer". With the present helper this certificate cannot be made at all: passing "Some Issuer" gives a certificate where both accessors answer "Some Issuer". With the new helpers the test expects subjectCN to be empty and issuerCN to be "Some Issuer". In the row where neither has a common name, both must be empty although both organization texts are present in the DER.

An empty answer alone would be weak evidence, since a Certificate holding nothing gives the same one. So the test first requires that fromDer accepts the bytes, and then that intendedKeyUsage is 0x80. The base is the digital-signature signer, whose key-usage extension is untouched by a change of names, and the header documents 0x80 as digitalSignature. Together these checks show that the certificate was really read and that only the common name is absent.

I leave out a certificate with several common names. Certificate.h does not say which one the accessors choose, so a test for it would rest on an inference about the implementation. Everything I do expect follows from the accessor's documented behaviour, so the kit itself needs no change. The opening comment describes the helper as re-signing under a chosen common name, which becomes too narrow, so I reword it to speak of chosen subject and issuer names.

@@ -4,7 +4,8 @@
  * certificate, and matching d2i_X509 on damaged bytes. It also checks the CRLF-wrapped Base64
  * encoding, cleaning of names for display, and RSA SHA-256 signature checks. The helpers in the
  * anonymous namespace turn QByteArray into byte vectors, pick a PKI identity by a short key,
- * re-sign a certificate under a chosen common name, and make PKCS#1 v1.5 signatures over a given
+ * re-sign a certificate under chosen subject and issuer names, and make PKCS#1 v1.5 signatures
+ * over a given
  * digest. Each data-driven slot fetches by column name the rows its _data function adds.
  */
 #include "CertVault.h"
@@ -48,24 +49,30 @@
         return pki.tlsServer();
     return pki.root();
 }
-// The certificate again, with one common name as subject and issuer: a UTF8String of any
-// length and content, as a certificate made to disturb may carry.
-QByteArray withCommonName(const PkiIdentity& base, const QByteArray& commonName) {
-    // Works on a duplicate so the shared PKI's certificate stays as it is; the smart pointers free
-    // the duplicate, name and entry on every return path.
-    tokenkit::X509Ptr cert(X509_dup(base.cert.get()));
-    tokenkit::OpenSslPtr<X509_NAME, X509_NAME_free> name(X509_NAME_new());
+using NamePtr = tokenkit::OpenSslPtr<X509_NAME, X509_NAME_free>;
+
+// A name of the one attribute nid stands for: a UTF8String of any length and content, as a
+// certificate made to disturb may carry. Null on any failure.
+NamePtr nameWith(int nid, const QByteArray& value) {
+    NamePtr name(X509_NAME_new());
     // The entry is built from the raw bytes with their explicit length, so an embedded NUL or a
     // 200 000-byte name goes in whole.
     tokenkit::OpenSslPtr<X509_NAME_ENTRY, X509_NAME_ENTRY_free> entry(X509_NAME_ENTRY_create_by_NID(
-        nullptr, NID_commonName, V_ASN1_UTF8STRING,
-        reinterpret_cast<const unsigned char*>(commonName.constData()), int(commonName.size())));
-    // Any failing step gives an empty array, which the caller rejects with isEmpty. The same name
-    // becomes subject and issuer, so one row exercises both subjectCN and issuerCN; the body is
-    // re-signed with the base key after the names change.
-    if (!cert || !name || !entry || !X509_NAME_add_entry(name.get(), entry.get(), -1, 0) ||
-        !X509_set_subject_name(cert.get(), name.get()) ||
-        !X509_set_issuer_name(cert.get(), name.get()) ||
+        nullptr, nid, V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char*>(value.constData()),
+        int(value.size())));
+    if (!name || !entry || !X509_NAME_add_entry(name.get(), entry.get(), -1, 0))
+        return nullptr;
+    return name;
+}
+
+// The certificate again, under the given subject and issuer, which may be the same name.
+QByteArray withNames(const PkiIdentity& base, const NamePtr& subject, const NamePtr& issuer) {
+    // Works on a duplicate so the shared PKI's certificate stays as it is.
+    tokenkit::X509Ptr cert(X509_dup(base.cert.get()));
+    // Any failing step, a null name included, gives an empty array, which the caller rejects with
+    // isEmpty. The body is re-signed with the base key after the names change.
+    if (!cert || !subject || !issuer || !X509_set_subject_name(cert.get(), subject.get()) ||
+        !X509_set_issuer_name(cert.get(), issuer.get()) ||
         !X509_sign(cert.get(), base.key.get(), EVP_sha256()))
         return {};
     // Serialises the re-signed certificate to DER, the form fromDer reads back.
@@ -110,6 +117,8 @@
     void encodedFormIsBase64InCrlfLines();
     void emptyCertificateAnswersNothing();
     void vaultTakesOnlyCertificates();
+    void missingCommonNameReadsAsEmpty_data();
+    void missingCommonNameReadsAsEmpty();
     void namesAreFitToShow_data();
     void namesAreFitToShow();
     void verifiesOnlyWhatItsKeySigned_data();
@@ -269,6 +278,7 @@
     QVERIFY(empty.getEncoded().empty());
     QVERIFY(!empty.intendedKeyUsage());
     QVERIFY(empty.subjectCN().empty());
+    QVERIFY(empty.issuerCN().empty());
     QVERIFY(!empty.hasPrivateKey());
 }
 
@@ -283,6 +293,33 @@
     QVERIFY(!cert->certVault());
     QVERIFY(cert->useCertVault(vault));
     QCOMPARE(cert->certVault(), &vault);
+}
+
+// Each row says whether subject and issuer have a common name. One without it carries an
+// organization name instead, which must not be passed off as the common name.
+void TestCertificate::missingCommonNameReadsAsEmpty_data() {
+    QTest::addColumn<bool>("subjectHasOne");
+    QTest::addColumn<bool>("issuerHasOne");
+    QTest::newRow("subject without") << false << true;
+    QTest::newRow("issuer without") << true << false;
+    QTest::newRow("both without") << false << false;
+}
+
+void TestCertificate::missingCommonNameReadsAsEmpty() {
+    QFETCH(bool, subjectHasOne);
+    QFETCH(bool, issuerHasOne);
+    const QByteArray der = withNames(
+        TestPki::shared().signerDigitalSignature(),
+        nameWith(subjectHasOne ? NID_commonName : NID_organizationName, "Some Subject"),
+        nameWith(issuerHasOne ? NID_commonName : NID_organizationName, "Some Issuer"));
+    QVERIFY(!der.isEmpty());
+    const auto cert = Certificate::fromDer(bytes(der));
+    QVERIFY(cert);
+    // The certificate itself is read: an empty name is not the answer of an empty object.
+    QCOMPARE(cert->intendedKeyUsage(), std::optional<int>(0x80));
+    QCOMPARE(QString::fromStdString(cert->subjectCN()),
+             QString(subjectHasOne ? "Some Subject" : ""));
+    QCOMPARE(QString::fromStdString(cert->issuerCN()), QString(issuerHasOne ? "Some Issuer" : ""));
 }
 
 // Names go to the screens and into stored rows: the kit hands them on as they can be shown on
@@ -308,7 +345,8 @@
     QFETCH(QString, shown);
     // The base is re-signed with the row's name as subject and issuer, so one certificate checks
     // both accessors.
-    const QByteArray der = withCommonName(TestPki::shared().signerDigitalSignature(), commonName);
+    const NamePtr name = nameWith(NID_commonName, commonName);
+    const QByteArray der = withNames(TestPki::shared().signerDigitalSignature(), name, name);
     QVERIFY(!der.isEmpty());
     const auto cert = Certificate::fromDer(bytes(der));
     QVERIFY(cert);
